The simulated PMIC watchdog learns from the power log that the board was cut, but it looks only at the last line. If anything is logged after "power off" before the next poll, the cut is missed for good and the chip counts on as if it had kept its power. Make the chip notice a cut anywhere in what the log has gained since the previous poll, including a cut that arrives while the watchdog itself is firing. The first poll, and a log that has become shorter, should still go by the last line, and old cuts must not count again.

Poll recognises a power loss of the board by reading the log at kPowerLogPath. When the size differs from logSize_, it stores the new size and asks LastLineIsOff whether the final line is "power off" or "watchdog power off". If so, resting_ becomes true, and nothing counts until the supply is back. The size comparison is there for a good reason: without it, an old "power off" at the end of the log would put the chip to rest again after each power-up.

The weakness is that the size can change by more than one line between two calls. The power model also logs suspends, resumes and reboots, and the chip is polled only every 100 ms, so another line can follow the cut before the next look. LastLineIsOff then judges the later line and returns false. Because logSize_ has already moved to the new end, the cut is not considered again.

Take a log that was "x\n" at the previous call, so logSize_ is 2, and that now reads "x\npower off\nsuspend\n", which is 20 characters. Today the last line is "suspend", resting_ stays as it was, and logSize_ becomes 20. With the new code the search starts at position 2, finds the line end at position 11, extracts "power off" and reports a cut. The chip then rests, or powers up afresh if the supply is already back.

The fix needs no new state, because logSize_ already marks where the previous look ended. I only have to use it as a position as well as a sign of change. Judging the whole log whenever it grows would be simpler, but it would bring back exactly the problem that the size comparison prevents: any later line would revive every old cut. So the scan has to begin at the old end.

Two cases have no usable old end. At the first call logSize_ is size_t(-1), and after someone empties or replaces the log the stored size may exceed the current one. In both, the stored value is greater than log.size(), so one condition covers them. There I keep today's rule: trailing line ends are skipped and only the last line is judged. Scanning the whole history at the first call would let a cut from long ago count as a new one.

A line may also be seen half written. If one call sees "x\npower o", the stored size is 9, and the next call may see "x\npower off\n". The present code handles this, since it always takes the complete last line. A scan that started at position 9 would see only "ff" and lose the cut, so I step back to the beginning of the line, position 2 here, before reading forward. When the old end falls directly after a line end, the step back does nothing and no finished line is judged twice.

Using the size as a position makes a failed read matter more. Today a failed read leaves log empty and logSize_ becomes 0, which can revive at most one old cut as long as only the last line counts. With the scan, the next successful read would treat the whole history as new. I therefore treat a missing log as empty, but when the file exists and BBReadFile fails, I leave the stored size alone and try again at the next call.

The order of the two observations at the top of Poll also matters. At present dc is read before the log. The supply can fall and the cut can be logged between these two reads, and then the chip rests with an outdated dc that says the supply is present. It would pass the check for a missing supply and power up at once. Reading dc after the log removes this, because the power model logs "power off" only when the supply is already gone.

The end of Poll has the same gap in another form. After the watchdog fires, the code sets resting_ from dc alone, reads the log again and stores its size, so that its own line is not taken as news. Anything else logged since the look at the top is skipped without being judged. If the power model cuts the board in that interval while dc was still true, the chip goes on counting without a supply. I want this second look to use the same function and to set resting_ when it finds a cut or when dc is false.

This second look also sees the line that the chip has just written. If that line is "watchdog reset", it does not count as a cut, so an ordinary reset leaves resting_ false as today. If it is "watchdog power off", it does count, but dc is false in that case and resting_ would be true anyway. The call has to run regardless of dc because it also advances logSize_, so I store its result first instead of placing it behind a short-circuiting operator. Since the chip now both writes and recognises "watchdog power off", I give that text one constant.

The cost is small. Poll already reads the complete log at each call, and the scan touches only the part that is new. One consequence has to be accepted: when a cut is found late and the supply is back, the power-on values are written at that poll and may replace something that a restarted unit has just set. The same can happen today when "power off" is the last line, and the log gives no basis for a finer distinction.

Tests should append "power off" and a second line between two calls. With the supply absent, no event should follow, however late the call. With the supply back, a full countdown of 20 seconds should start. A further test should append an unrelated line after a completed power-up and check that the running countdown is not restarted. A third should write "power off" in two pieces with a call in between. The existing sequences, such as a reset at 46000 and the next at 67000, should give the same events, since a log with a single new line is judged as before.

@@ -1,4 +1,5 @@
-// The simulated PMIC watchdog: a countdown over the watchdog's attribute files.
+// The simulated PMIC watchdog: a countdown over the watchdog's attribute files, and the power log,
+// which tells the chip that the board was cut.
 #include "sim_pmic.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kPowerOnInterval = 20;
+
+// What the chip logs when it cuts the board, and one of the lines by which it knows a cut.
+constexpr const char* kWatchdogCut = "watchdog power off";
 
 std::string File(const char* name)
 {
@@ -36,14 +40,38 @@
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// Trailing line ends go first, or the last line would be empty: "x\npower off\n" yields "power
-// off".
-bool LastLineIsOff(std::string log)
+// Whether a line that the log has gained since it was `seen` characters long tells of a cut. At
+// the first look, and in a log that has become shorter, only the last line is judged.
+bool CutSince(const std::string& log, size_t seen)
 {
-    while (!log.empty() && log.back() == '\n') log.pop_back();
-    const size_t nl = log.rfind('\n');
-    const std::string last = nl == std::string::npos ? log : log.substr(nl + 1);
-    return last == "power off" || last == "watchdog power off";
+    if (log.size() == seen) return false;
+    size_t pos = seen;
+    if (seen > log.size()) {
+        // Trailing line ends go first, or the last line would be empty.
+        pos = log.size();
+        while (pos > 0 && log[pos - 1] == '\n') --pos;
+    }
+    // Back to the start of the line: the previous look may have seen it half written.
+    while (pos > 0 && log[pos - 1] != '\n') --pos;
+    while (pos < log.size()) {
+        const size_t end = std::min(log.find('\n', pos), log.size());
+        const std::string line = log.substr(pos, end - pos);
+        if (line == "power off" || line == kWatchdogCut) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Judges what the power log has gained and moves `seen` to its end. A missing log is an empty one;
+// one that exists but cannot be read is left to the next look, or all its old lines would count as
+// new then.
+bool CutLogged(size_t* seen)
+{
+    std::string log;
+    if (!BBReadFile(kPowerLogPath, &log) && BBFileExists(kPowerLogPath)) return false;
+    const bool cut = CutSince(log, *seen);
+    *seen = log.size();
+    return cut;
 }
 
 }  // namespace
@@ -59,19 +87,17 @@
 }
 
 // Compares the files with what the previous call saw, so it has to be called again and again; the
-// first call finds armed_ false and starts a full countdown.
+// first call finds armed_ false and starts a full countdown. A cut of the board is taken from the
+// power log, where other lines may follow it by the time of the call.
 SimPmicEvent SimPmicWatchdog::Poll(uint64_t nowMs)
 {
+    // A cut of the board leaves the chip without power too. Only what the log has gained since the
+    // previous call is judged; otherwise an old "power off" would put the chip to rest again after
+    // each power-up.
+    if (CutLogged(&logSize_)) resting_ = true;
+    // Read after the log: the supply is lost before the cut is logged, so an earlier reading could
+    // still say "present" and power the chip up at once.
     const bool dc = PowerModelDcPresent();
-    // A cut of the board leaves the chip without power too.
-    std::string log;
-    BBReadFile(kPowerLogPath, &log);
-    // The last line is judged only when the log's size has changed; otherwise an old "power off"
-    // would put the chip to rest again after each power-up.
-    if (log.size() != logSize_) {
-        logSize_ = log.size();
-        if (LastLineIsOff(log)) resting_ = true;
-    }
     if (resting_) {
         // Nothing counts until the supply is back; then it powers up.
         if (!dc) return SimPmicEvent::kNone;
@@ -101,14 +127,13 @@
     if (nowMs < deadlineMs_) return SimPmicEvent::kNone;
 
     const SimPmicEvent e = dc ? SimPmicEvent::kReset : SimPmicEvent::kPowerOff;
-    PowerModelLog(dc ? "watchdog reset" : "watchdog power off");
+    PowerModelLog(dc ? "watchdog reset" : kWatchdogCut);
     PowerModelKillUnit();
     PowerOnValues();
     armed_ = false;
-    resting_ = !dc;
-    std::string after;
-    BBReadFile(kPowerLogPath, &after);
-    // Taken after the line logged above, so the next poll reacts only to later ones.
-    logSize_ = after.size();
+    // Moves past the line logged above, so the next poll reacts only to later ones. A cut logged
+    // since the look at the top still puts the chip to rest.
+    const bool cut = CutLogged(&logSize_);
+    resting_ = cut || !dc;
     return e;
 }
